The peak shape tests check area only for the pure Lorentzian, the pure Gaussian, and a pseudo-Voigt with eta = 0. A genuinely mixed pseudo-Voigt has neither its area nor its half maximum checked, and the triangle's area is not checked at all. Nothing says how much of a peak survives when it is summed only out to its cut-off.

Please cover these cases for the four shapes, with expected values that come from closed formulas. Include the pseudo-Voigt cut-off at eta = 0. Existing checks must stay as strict as they are. The slice width quoted beside the numeric sum is also wrong and should be corrected.

The Area helper is a midpoint sum over c ± span, and span is an absolute distance on the x axis. Its callers therefore write 10 * w or 1000 * w. They cover the Gaussian, the Lorentzian, and the pseudo-Voigt with eta = 0, which is only the Gaussian again under another type code. A mistake in how the two parts are weighted in a real mix would leave all three of those areas unchanged.

The mixing itself is checked at a single point, x = 1.07 with eta = 0.3. That is a good check of the formula, but it says nothing about the properties a user of the shape relies on: that w is still the half width at half maximum, and that the area is the weighted mean of the two areas. Both follow directly from the parts. Each part falls to half of its own top at c ± w, so any weighted sum of them does too.

The triangle differs from the other shapes. The existing checks put its top at 1 whatever the width, so its area is w rather than 1. With w = 2 the area is 2. The engine header describes the shapes as unit-area functions, so it is worth having a test that states this exception plainly. The triangle checks here also call TrianglePeak directly, so I want one value that goes through PeakShapeValue with kDelta. The header gives kDelta as one of the four type codes and lists the triangle with a cut-off of 1, so kDelta is almost certainly the triangle's code.

The most useful gap is the cut-off. PeakCutOff returns a number of half widths, and the tests compare that number with a table, but they never connect it to the shape. What matters to a computed profile is how much area lies inside that range. For the Lorentzian at 20 half widths it is (2/π)·atan 20, about 0.9682, so roughly 3.2 % of the peak is lost. For the Gaussian at 5 half widths the loss is only about 4e-9.

Since cut-offs are given in half widths, the simplest step is to let Area take its range in the same unit and multiply by w inside. The result of PeakCutOff can then be passed straight in. The alternative is to keep the absolute span and write cutOff * w in each new call, which works but repeats the conversion and makes it easy to forget. The existing calls become 10.0 and 1000.0. With w = 0.2 the Gaussian call still covers a span of 2, exactly as 10 * w does today, so its expected value of 1 and its tolerance of 1e-9 need no change.

While I am in that helper, its comment needs a correction. It says that a span of 2 gives slices 1e-5 wide, but h is 2.0 * span / n, which is 4 / 200000 = 2e-5. The code is right and the comment is wrong, so only the comment changes.

For the expected values I prefer a small closed-form function to a list of decimals. Inside t half widths the Lorentzian holds (2/π)·atan t, and the Gaussian holds erf(√ln2·t). The pseudo-Voigt holds their mean weighted by eta. The Gaussian formula should use QLPeakShape::kLn2, because the shape has that constant both in its exponent and under its root, and the two uses cancel in the total area only when they agree. The triangle holds w once t is at least 1, and that restriction belongs in the comment because the function does not model a narrower range. The erf formula ignores the exponent floor near 6.58 half widths, but the area beyond that point is on the order of 1e-14, far below any tolerance here.

The existing Gaussian and Lorentzian checks keep their own literal expectations instead of switching to the new function. That way they remain independent of it, and a slip in the closed form cannot hide behind the same slip in every test.

For the mixed pseudo-Voigt I take eta at 0, 0.3, 0.65 and 1, which covers both ends and two real mixes. At eta = 0.3 over 10 half widths the area should be 0.7 plus 0.3·(2/π)·atan 10, which is about 0.98096. Today that case has no area expectation, and the only pseudo-Voigt area in this test is the pure Gaussian one, expected to be 1. The half-maximum tolerance stays relative to the top at 1e-7. That leaves ample room for kLn2 being a widened single-precision value, which moves the half maximum by only a few parts in 1e9.

The cut-off area test runs each shape at two widths, 0.1 and 2.0. The triangle's expected area changes from 0.1 to 2.0, while the other shapes keep the same area at both widths, so the test shows which shape depends on w. For a pseudo-Voigt with eta = 0.2 the cut-off is 8, and the area kept is about 0.98417. At eta = 1 it matches the Lorentzian value.

Tolerances have to differ by case. A Gaussian expectation at 1e-9 is tight enough to tell 1 − 4e-9 from a full 1, so it really tests the cut-off at 5. Cases with a Lorentzian share use 1e-6, the same as the existing Lorentzian area check, which is still far smaller than the loss of more than 1 % they have to detect. The triangle is piecewise linear with its kink on a slice boundary, so the midpoint sum is exact apart from rounding, and 1e-9 is comfortable.

The cut-off table has pseudo-Voigt rows for eta = 0.2 and eta = 1, but none for eta = 0. The weighted mean gives exactly 5 there, so one more row completes the range. Every expectation follows from the shape formulas or from the header's description of the cut-off, so the engine itself needs no change. The extra cost is a few million shape evaluations, which should be small for a unit test.

@@ -9,16 +9,32 @@
 namespace {
 const double kPi = std::acos(-1.0);
 
-// Midpoint sum of a shape over c ± span.
-double Area(int type, double c, double w, double eta, double span)
+// Midpoint sum of a shape over c ± halfWidths·w; PeakCutOff answers in the same unit.
+double Area(int type, double c, double w, double eta, double halfWidths)
 {
+    const double span = halfWidths * w;
     // The interval c ± span is split into 200000 equal slices, each sampled at its middle; with
-    // span = 10·w = 2 each slice is h = 1e-5 wide.
+    // span = 10·w = 2 each slice is h = 2e-5 wide.
     const int n = 200000;
     const double h = 2.0 * span / n;
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += PeakShapeValue(type, c - span + (i + 0.5) * h, c, w, eta);
     return sum * h;
+}
+
+// The same area in closed form, for halfWidths of 1 or more: the triangle is complete there.
+double ExactArea(int type, double w, double eta, double halfWidths)
+{
+    const double lorentzian = 2.0 / kPi * std::atan(halfWidths);
+    // The shape's own ln 2, so that the exponent and the root cancel in the total.
+    const double gaussian = std::erf(std::sqrt(QLPeakShape::kLn2) * halfWidths);
+    switch (type) {
+        case QLPeakShape::kDelta: return w;  // height 1 over a base of 2·w
+        case QLPeakShape::kLorentzian: return lorentzian;
+        case QLPeakShape::kGaussian: return gaussian;
+        case QLPeakShape::kPseudoVoigt: return (1.0 - eta) * gaussian + eta * lorentzian;
+        default: return 0.0;
+    }
 }
 }  // namespace
 
@@ -34,9 +50,9 @@
         EXPECT_NEAR(PeakShapeValue(type, c - w, c, w, 0.0), top / 2, 1e-7 * top);
     }
     // The Gaussian is exactly zero beyond about 6.58 widths, so ±10 w takes in all of its area.
-    EXPECT_NEAR(Area(QLPeakShape::kGaussian, c, w, 0.0, 10 * w), 1.0, 1e-9);
+    EXPECT_NEAR(Area(QLPeakShape::kGaussian, c, w, 0.0, 10.0), 1.0, 1e-9);
     // The Lorentzian's tails beyond ±t hold 1 − (2/π) atan t of its area.
-    EXPECT_NEAR(Area(QLPeakShape::kLorentzian, c, w, 0.0, 1000 * w), 2.0 / kPi * std::atan(1000.0), 1e-6);
+    EXPECT_NEAR(Area(QLPeakShape::kLorentzian, c, w, 0.0, 1000.0), 2.0 / kPi * std::atan(1000.0), 1e-6);
 }
 
 TEST(PeakShape, GaussianPeakValueAndExactZeroBeyondTheExponentFloor)
@@ -61,12 +77,25 @@
     EXPECT_DOUBLE_EQ(TrianglePeak(3.5, 5.0, 2.0), 0.25);
     EXPECT_EQ(TrianglePeak(7.0, 5.0, 2.0), 0.0);
     EXPECT_EQ(TrianglePeak(9.0, 5.0, 2.0), 0.0);
+    // kDelta is the triangle's type code. Its top is 1 at any width, so its area is w and not 1.
+    EXPECT_DOUBLE_EQ(PeakShapeValue(QLPeakShape::kDelta, 6.0, 5.0, 2.0, 0.3), 0.5);
+    EXPECT_NEAR(Area(QLPeakShape::kDelta, 5.0, 2.0, 0.3, 1.0), 2.0, 1e-9);
 
     const double eta = 0.3, x = 1.07, c = 1.0, w = 0.1;
     // eta is the Lorentzian share: eta = 0.3 gives 0.7 Gaussian plus 0.3 Lorentzian.
     EXPECT_DOUBLE_EQ(PseudoVoigtPeak(x, c, w, eta), 0.7 * GaussianPeak(x, c, w) + 0.3 * LorentzianPeak(x, c, w));
     // Passing eta = 0 makes the pseudo-Voigt a pure Gaussian, so its area over ±10 w is 1.
-    EXPECT_NEAR(Area(QLPeakShape::kPseudoVoigt, c, w, 0.0, 10 * w), 1.0, 1e-9);
+    EXPECT_NEAR(Area(QLPeakShape::kPseudoVoigt, c, w, 0.0, 10.0), 1.0, 1e-9);
+    // Both parts fall to half their top at c ± w, so any mix does too, and its area is the
+    // eta-weighted mean of theirs.
+    for (double share : {0.0, 0.3, 0.65, 1.0}) {
+        SCOPED_TRACE(share);
+        const double top = PseudoVoigtPeak(c, c, w, share);
+        EXPECT_NEAR(PseudoVoigtPeak(c + w, c, w, share), top / 2, 1e-7 * top);
+        EXPECT_NEAR(PseudoVoigtPeak(c - w, c, w, share), top / 2, 1e-7 * top);
+        EXPECT_NEAR(Area(QLPeakShape::kPseudoVoigt, c, w, share, 10.0),
+                    ExactArea(QLPeakShape::kPseudoVoigt, w, share, 10.0), 1e-6);
+    }
 }
 
 TEST(PeakShape, CutOffsAndUnknownTypes)
@@ -75,6 +104,7 @@
     const Case cases[] = {
         {QLPeakShape::kDelta, 0.2, 1.0},        {QLPeakShape::kLorentzian, 0.2, 20.0},
         {QLPeakShape::kGaussian, 0.2, 5.0},     {QLPeakShape::kPseudoVoigt, 0.2, 0.8 * 5.0 + 0.2 * 20.0},
+        {QLPeakShape::kPseudoVoigt, 0.0, 5.0},
         {QLPeakShape::kPseudoVoigt, 1.0, 20.0}, {0, 0.2, 0.0}, {5, 0.2, 0.0},
     };
     for (const Case& c : cases) {
@@ -86,6 +116,27 @@
     // Unknown types give 0 even at the centre.
     EXPECT_EQ(PeakShapeValue(5, 1.0, 1.0, 0.1, 0.2), 0.0);
     EXPECT_EQ(PeakShapeValue(0, 1.0, 1.0, 0.1, 0.2), 0.0);
+}
+
+// How much of its area a peak keeps when it is summed only out to its cut-off.
+TEST(PeakShape, CutOffKeepsTheClosedFormArea)
+{
+    // The Gaussian loses about 4e-9 beyond 5 half widths, which 1e-9 still resolves. The
+    // Lorentzian keeps about 0.9682 within 20, the pseudo-Voigt with eta = 0.2 about 0.9842
+    // within 8; a Lorentzian share is held to 1e-6.
+    struct Case { int type; double eta; double tolerance; };
+    const Case cases[] = {
+        {QLPeakShape::kDelta, 0.2, 1e-9},       {QLPeakShape::kLorentzian, 0.2, 1e-6},
+        {QLPeakShape::kGaussian, 0.2, 1e-9},    {QLPeakShape::kPseudoVoigt, 0.0, 1e-9},
+        {QLPeakShape::kPseudoVoigt, 0.2, 1e-6}, {QLPeakShape::kPseudoVoigt, 1.0, 1e-6},
+    };
+    // Two widths: only the triangle's area depends on w.
+    for (const Case& k : cases)
+        for (double w : {0.1, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "type " << k.type << " eta " << k.eta << " w " << w);
+            const double cutOff = PeakCutOff(k.type, k.eta);
+            EXPECT_NEAR(Area(k.type, 30.0, w, k.eta, cutOff), ExactArea(k.type, w, k.eta, cutOff), k.tolerance);
+        }
 }
 
 TEST(PeakShape, ArrayFormGivesTheSingleValuesBitForBit)
